The dispatcher tests record whether a call was answered and with what, but not how many answers came or on which thread. A command that answers twice, or one that moves off the calling thread, could therefore go unnoticed. The tests should check that each of the sixteen commands gets one answer. They should also check that the tray, list, preview, mouse hook and stop commands answer on the calling thread, and that task commands answer from elsewhere. Hiding the call widget and starting a share should be covered when their body calls back later, including a failed start.

The harness stands in for the shell: it hands the dispatcher an `Invocation` whose `Responder` writes into a shared `Answer`. That sink sets `done`, `ok` and `value`, and nothing else. These fields say what the page would receive, but not how the answer got there.

The first gap is the number of answers. The sink assigns its fields unconditionally, so if it ran twice, the second run would overwrite the first and `done` would still be true. `Responder` promises that the first answer wins and later ones are ignored, but a test that looks only at `Answer` cannot confirm that this holds for calls that pass through the dispatcher. A counter makes the promise checkable.

The second gap is the thread. The dispatcher's contract separates commands that run at once and hold the main thread from `show_call_widget`, `hide_call_widget`, `toggle_overlay` and `start_native_share`, which run as tasks. Bodies for the tray and the previews are documented as main-thread work, and moving one of them into a task would be a real bug. `FakeApp::spawn` puts every task on its own `std::thread`, so comparing thread ids is a reliable way to tell the two groups apart here.

I want both facts in `Answer` itself, recorded by the sink. The alternative is to have every replaced body note its own thread id, but that describes where the body ran and not where the answer was sent, and it repeats the bookkeeping in each test. The sink is the single point that every answer passes through, so two statements there serve all the tests.

`Answer` therefore gets `count`, starting at 0, and `thread`, a default-constructed `std::thread::id`. A default id equals that of no running thread, so `on_this_thread()` is false while a call is pending. That means a false result alone does not prove that a task answered, so the tests for task commands check `count` as well. I keep `done`, because existing checks read it and it still reads well where only completion matters.

Take `show_call_widget` with a body that succeeds. Under the present sink, the finished answer is `done` true, `ok` true and `value` null, and it would look the same if the command had been run inline. With the new fields it also has `count` 1 and `on_this_thread()` false. For `set_mouse_hook` with `on` true and a body that returns true, the same fields give `count` 1 and `on_this_thread()` true.

The loop over `kCommandNames` checks only that each name was taken. It drops each answer at the end of the iteration, although some of them may still be pending at that moment. I keep the answers in a vector next to their names and check, after `join_tasks`, that each count is exactly 1. The check has to come after the join, because a task may not have answered when `call` returns. It says nothing about success, since the default bodies may well answer with errors.

For the commands that run at once, I replace seven bodies so that each notes its own name and succeeds. The checks then run directly after each call, with no join at all. Checking `count` alone would be too weak, because a call dropped without an answer is also rejected once by the `Responder`. Requiring `ok` and comparing the list of names that ran closes that hole: the answer must have come from a body that really ran. I leave out `log_dir`, `running_games` and the others that have no entry in `CommandBodies`, since a test cannot replace them in the same way.

The list and preview commands also deserve a check on content. `list_windows` should deliver its JSON array as it is, and an error from `list_monitors` should arrive as plain text. For `window_previews` I pass the ids "9" and "3", in that order, so that sorting would show up. The body returns two different texts, which must come back in the same order. The `monitor_previews` body returns an empty string first, to pin down that an entry without a picture keeps its place.

`hide_call_widget` differs from the other two window commands: its body gets a `done` callback, and its declaration says that waiting for the window holds no thread. A test that calls `done` inside the body would not exercise that. So the body moves the callback into a local of the test and returns. After `join_tasks` the task has ended, yet `count` must still be 0. If the dispatcher dropped its responder when the body returned, the count would already be 1, with a rejection.

The test then calls the saved callback itself, which gives `count` 1, `ok` true, a null value and `on_this_thread()` true, because the test's thread made the call. This is a task command whose answer rightly comes from the calling thread, so the rule that task answers come from elsewhere applies only to bodies that answer inside their task. Calling the callback again with an error must leave everything as it was, which is the first-answer-wins rule seen through the dispatcher.

For `start_native_share`, the contract says the answer comes from a thread that is not the runtime's. The existing test calls `done({})` inside the body, so it covers neither that hand-over nor a failure. The new case starts a `std::thread` in the body and rejects from there. The test joins the app's tasks first, because the task is what assigns `worker`, and then joins `worker` itself. Only after both joins is it safe to read the answer, and no sleep or polling is needed.

The counter and the thread id are plain fields, not atomics. Each read happens either on the thread that wrote them or after a join with the writing thread, and that is the rule the file already follows for `ok` and `value`. Making them atomic would suggest that polling a pending answer is fine, which it is not for the other fields.

The comment at the top of the file says that the tests check when the answer comes, and it advises joining the tasks before reading it. With a saved callback that advice is incomplete, since the answer can still be outstanding after the join. I extend the comment to cover the thread, the number of answers and the saved callback. I also include `<functional>`, `<string>` and `<vector>` directly, because the new cases name those types themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives the command dispatcher with a fake app and checks which names it takes, how argument
- * errors and results reach the page, and when the answer comes. A test may replace entries in the
- * shared command bodies before calling; the rest keep their defaults. Commands that run as tasks
- * can answer after the call returns, so their tests join the app's tasks before reading the
- * answer.
+ * errors and results reach the page, and when, how often and on which thread the answer comes. A
+ * test may replace entries in the shared command bodies before calling; the rest keep their
+ * defaults. Commands that run as tasks can answer after the call returns, so their tests join the
+ * app's tasks before reading the answer. A body that answers through a callback may also hand it
+ * on, and then the answer comes only when that callback is called.
  */
 #include "lib/dispatcher.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_app.h"
 
@@ -25,6 +29,12 @@
   bool done = false;
   bool ok = false;
   Json value;
+  // How many answers came; `done` alone cannot tell one answer from two.
+  int count = 0;
+  // The thread the last answer came from. Before any answer it equals no running thread's id.
+  std::thread::id thread;
+
+  bool on_this_thread() const { return thread == std::this_thread::get_id(); }
 };
 
 // Calls the dispatcher the way the shell does and records the one answer.
@@ -54,6 +64,8 @@
                                    answer->done = true;
                                    answer->ok = ok;
                                    answer->value = std::move(value);
+                                   ++answer->count;
+                                   answer->thread = std::this_thread::get_id();
                                  })};
     // A handler is built for each call from the same bodies, so a body replaced between two calls
     // is used by the second.
@@ -66,6 +78,7 @@
 
 TEST(Dispatcher, KnowsExactlyTheSixteenNames) {
   Harness h;
+  std::vector<std::pair<std::string_view, std::shared_ptr<Answer>>> answers;
   for (auto name : lib::kCommandNames) {
     // One record holds the arguments of several commands, so the loop can call each name without
     // failing on a missing key.
@@ -73,8 +86,11 @@
         h.call(std::string(name),
                Json{{"on", false}, {"status", "idle"}, {"hwnds", Json::array()}, {"maxBytes", 10}});
     EXPECT_TRUE(handled) << name;
-  }
-  h.app.join_tasks();
+    answers.emplace_back(name, answer);
+  }
+  h.app.join_tasks();
+  // Whether a command succeeded or not, the page hears of it exactly once.
+  for (const auto& [name, answer] : answers) EXPECT_EQ(answer->count, 1) << name;
   // The match is exact: other letter case, a space at either end, a missing last letter, an empty
   // name and a plugin's name are all turned down.
   for (const char* name :
@@ -140,6 +156,75 @@
   EXPECT_EQ(stop->value, nullptr);
 }
 
+TEST(Dispatcher, ImmediateCommandsAnswerOnTheCallingThread) {
+  Harness h;
+  std::vector<std::string> ran;
+  h.bodies->set_tray_status = [&](shell::AppHandle&, const std::string& status) -> Result<void> {
+    EXPECT_EQ(status, "idle");
+    ran.push_back("set_tray_status");
+    return {};
+  };
+  h.bodies->set_mouse_hook = [&](shell::AppHandle&, bool on) {
+    ran.push_back("set_mouse_hook");
+    return on;
+  };
+  h.bodies->list_windows = [&]() -> Result<Json> {
+    ran.push_back("list_windows");
+    return Json::array();
+  };
+  h.bodies->list_monitors = [&]() -> Result<Json> {
+    ran.push_back("list_monitors");
+    return Json::array();
+  };
+  h.bodies->window_previews = [&](const std::vector<std::string>&) {
+    ran.push_back("window_previews");
+    return std::vector<std::string>();
+  };
+  h.bodies->monitor_previews = [&] {
+    ran.push_back("monitor_previews");
+    return std::vector<std::string>();
+  };
+  h.bodies->stop_native_share = [&](lib::NativeShareState&) { ran.push_back("stop_native_share"); };
+
+  const std::vector<std::string> names = {"set_tray_status", "set_mouse_hook",   "list_windows",
+                                          "list_monitors",   "window_previews",  "monitor_previews",
+                                          "stop_native_share"};
+  for (const auto& name : names) {
+    auto [handled, answer] =
+        h.call(name, Json{{"on", true}, {"status", "idle"}, {"hwnds", Json::array()}});
+    // No tasks are joined: the answer must be there already.
+    EXPECT_EQ(answer->count, 1) << name;
+    EXPECT_TRUE(answer->ok) << name;
+    EXPECT_TRUE(answer->on_this_thread()) << name;
+  }
+  EXPECT_EQ(ran, names);
+}
+
+TEST(Dispatcher, ListsAndPreviewsKeepTheirOrder) {
+  Harness h;
+  const Json windows = Json::array({Json{{"hwnd", "9"}, {"title", "Editor"}}});
+  std::vector<std::string> seen;
+  h.bodies->list_windows = [&]() -> Result<Json> { return windows; };
+  h.bodies->list_monitors = []() -> Result<Json> { return make_error("nenhum monitor"); };
+  h.bodies->window_previews = [&](const std::vector<std::string>& hwnds) {
+    seen = hwnds;
+    return std::vector<std::string>{"primeira", "segunda"};
+  };
+  h.bodies->monitor_previews = [] { return std::vector<std::string>{"", "tela"}; };
+
+  auto [handled, listed] = h.call("list_windows");
+  EXPECT_EQ(listed->value, windows);
+  auto [handled2, monitors] = h.call("list_monitors");
+  EXPECT_FALSE(monitors->ok);
+  EXPECT_EQ(monitors->value, "nenhum monitor");
+  // The ids are not in ascending order, so sorting them would show.
+  auto [handled3, previews] = h.call("window_previews", Json{{"hwnds", {"9", "3"}}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"9", "3"}));
+  EXPECT_EQ(previews->value, Json::array({"primeira", "segunda"}));
+  auto [handled4, screens] = h.call("monitor_previews");
+  EXPECT_EQ(screens->value, Json::array({"", "tela"}));
+}
+
 TEST(Dispatcher, TaskCommandsAnswerWhenTheBodyEnds) {
   Harness h;
   std::atomic<bool> release{false};
@@ -162,6 +247,34 @@
   EXPECT_EQ(shown->value, nullptr);
   EXPECT_FALSE(overlay->ok);
   EXPECT_EQ(overlay->value, "falhou ao criar");
+  // Both answers were sent from the tasks themselves.
+  EXPECT_EQ(shown->count, 1);
+  EXPECT_FALSE(shown->on_this_thread());
+  EXPECT_EQ(overlay->count, 1);
+  EXPECT_FALSE(overlay->on_this_thread());
+}
+
+// The body keeps its callback and returns, as it does while the window is still closing.
+TEST(Dispatcher, HideCallWidgetAnswersWhenItsBodyCallsBack) {
+  Harness h;
+  std::function<void(Result<void>)> finish;
+  h.bodies->hide_call_widget = [&](shell::AppHandle&, std::function<void(Result<void>)> done) {
+    finish = std::move(done);
+  };
+  auto [handled, answer] = h.call("hide_call_widget");
+  h.app.join_tasks();
+  ASSERT_TRUE(finish != nullptr);
+  // The task has ended, but the call is still open.
+  EXPECT_EQ(answer->count, 0);
+  finish({});
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, nullptr);
+  EXPECT_TRUE(answer->on_this_thread());
+  // A second answer to the same call is ignored.
+  finish(make_error("tarde demais"));
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->ok);
 }
 
 // The body must receive the same state object the app manages, not a copy, together with the
@@ -183,6 +296,25 @@
   EXPECT_EQ(seen_args["roomUrl"], "ws://127.0.0.1:7880");
 }
 
+// A share reports its start from a thread of its own, which can outlive the task.
+TEST(Dispatcher, StartNativeShareReportsAFailureFromItsOwnThread) {
+  Harness h;
+  std::thread worker;
+  h.bodies->start_native_share = [&](shell::AppHandle&, std::shared_ptr<lib::NativeShareState>,
+                                     const Json&, std::function<void(Result<void>)> done) {
+    worker = std::thread([done = std::move(done)] { done(make_error("a sala não respondeu")); });
+  };
+  auto [handled, answer] = h.call("start_native_share");
+  // The task sets `worker`, so it is joined first.
+  h.app.join_tasks();
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value, "a sala não respondeu");
+  EXPECT_FALSE(answer->on_this_thread());
+}
+
 // The default body is left in place here, so its error text must reach the page unchanged.
 TEST(Dispatcher, ModulesNotBuiltYetAnswerInPortuguese) {
   Harness h;
